A tell is given in UTF-16 units, so it can start or end between the two halves of a surrogate pair, for example in the middle of an emoji. Today such a tell is accepted and passed on as it is, and the caller gets a range that covers half a character and cannot be highlighted properly. When a tell starts or ends inside a surrogate pair of the sent text, the range in the updates should take in the whole pair. Tells that already lie on character boundaries, and the rejection of tells outside the text, should stay as they are.

In `read()`, a tells event goes through one check: each range must lie within `sentLength_` UTF-16 units, or the reader throws `badResponse`. After that the ranges go straight to `originalRanges()` and the result is stored in `tells_`. The check is about bounds only. It accepts any offset inside the text, including one between a high surrogate and the low surrogate that follows it. Such an offset is a valid index but not a valid character boundary.

Take the sent text "Hi 😀 all" with no secrets in it. It is 9 units long, and the emoji occupies units 3 and 4. A tell with location 4 and length 1 passes the check, because 1 is not greater than 9 - 4, and it is stored as 4 and 1, which is a lone low surrogate. A tell with location 0 and length 4 is stored unchanged too, and it ends after the first half of the emoji. The ranges later end up in a suggestion as ranges of its text, so whatever cuts the text at these offsets probably shows a replacement glyph or misplaces the highlight.

The code already has a policy for a similar case: an offset inside a placeholder makes the range take in the whole token. Widening suits surrogate pairs for the same reason, since the service has flagged something there and half of it means nothing. Rejecting the tell with `badResponse` would fail a whole rewrite over a range that is off by one unit, and shrinking the range could leave a one-unit tell empty. So the start moves back by one unit and the end moves forward by one unit, each only when it splits a pair.

I want the widening in `read()`, between the bounds check and the mapping, rather than inside `originalRanges()`. That function is public and static and is documented purely as the mapping between the two texts, so its results should stay as they are. Inside `read()` the ranges have already been checked, so adding length to location cannot overflow. The pairs also have to be looked up in the text that the offsets refer to, which is the sent text. Widening first therefore uses the right offsets, and the mapping then receives clean boundaries.

A placeholder consists of brackets and digits that are single units, so no pair lies inside one, and the widening cannot push an offset into a placeholder. Suppose the sent text is "⟦1⟧ 😀" and the token is 10 units long. The emoji is at units 4 and 5 of the sent text and at 11 and 12 of the original. A tell with location 5 and length 1 maps to 12 and 1 today. With the widening it first becomes 4 and 2, and then maps to 11 and 2, which is the whole emoji.

The lookup needs care at the edges of the text. An offset of 0 has no unit before it, and an offset equal to the text's size has no unit after it, so both must be excluded before any character is read. An end at the very end of the text is common, so that guard matters. An end that does split a pair is smaller than the size, so moving it forward by one cannot leave the text.

I limit this to surrogate pairs and leave combining marks and joined emoji sequences alone. Those are separate code points, and a tell may point at one of them on purpose, whereas half a pair is never a character. The number and order of the tells also stay the same, so two tells on the two halves of one emoji give the same range twice.

For "Hi 😀 all", tests should pin that 4 and 1 becomes 3 and 2, that 3 and 1 also becomes 3 and 2, and that 0 and 4 becomes 0 and 5, while 0 and 2 stays as it is. One case should combine a pair with a preceding secret, as in the example above. Another should send 4 and 6, which must still throw and leave the stored tells untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded events into RewriteUpdate values and undoes the placeholders that stand for
- * secrets. read() branches on the event type: tells are checked against the sent text, mapped onto
- * the original text and kept, so later updates carry them too, while an error event is thrown.
+ * secrets. read() branches on the event type: tells are checked against the sent text, widened to
+ * whole surrogate pairs, mapped onto the original text and kept, so later updates carry them too,
+ * while an error event is thrown.
  * Partial text goes through restoreKnown(), but the final rewrite has to pass restore(), which can
  * fail. The range mapping relies on placeholders() returning its matches in text order, because
  * mapOffset() adds up the length differences from left to right.
@@ -10,6 +11,7 @@
 
 #include "CorvelleEngine/API/RewriteClient.h"
 
+#include <QChar>
 #include <memory>
 #include <unicode/regex.h>
 #include <vector>
@@ -83,6 +85,32 @@
     return offset + shift;
 }
 
+// Whether `offset` lies between the two halves of a surrogate pair of `text`. The start and the
+// end of the text never do.
+bool splitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The ranges of `text` with every surrogate pair they cut taken in whole. In "Hi 😀 all" the pair
+// is at 3 and 4: location 4 with length 1 becomes 3 with length 2, and 0 with length 4 becomes 0
+// with length 5. The ranges must lie within the text, so that their ends do not overflow.
+QList<TextRange> withWholePairs(const QList<TextRange>& ranges, const QString& text) {
+    QList<TextRange> widened;
+    widened.reserve(ranges.size());
+    for (const TextRange& range : ranges) {
+        qsizetype start = range.location;
+        qsizetype end = range.end();
+        if (splitsPair(text, start))
+            --start;
+        // A split end is below the text's size, so one more unit still lies within the text.
+        if (splitsPair(text, end))
+            ++end;
+        widened.append(TextRange{start, end - start});
+    }
+    return widened;
+}
+
 } // namespace
 
 // sentLength_ is computed from the member, not from the moved-from parameter, which relies on
@@ -121,7 +149,9 @@
             if (range.location > sentLength_ || range.length > sentLength_ - range.location)
                 throw RewriteError::badResponse(QStringLiteral("a tell outside the text"));
         // Reached only when all ranges passed, so a bad tell leaves the stored list as it was.
-        tells_ = originalRanges(tells->ranges, protected_);
+        // Widened before the mapping, because the offsets still refer to the sent text here.
+        const QString sent = QString::fromStdString(protected_.text);
+        tells_ = originalRanges(withWholePairs(tells->ranges, sent), protected_);
         return RewriteUpdate{{}, {}, false, false, tells_};
     }
     if (const auto* update = event.as<RewriteEvent::Update>())
